The range hits report misstates weighted ranges such as "AhKh:0.5". RangeHits counts each combination by its weight, but the text rows drop the fraction, so half a combination is listed as 0 with a share of 0.0%. The heading gives its total with six decimals even for an unweighted range. Please show fractional counts in the rows and the heading, using the language's decimal separator, and base the shares on the unrounded counts. Whole counts should read as plain whole numbers in the text and in the JSON, where fractional counts must lose no precision. Columns must stay aligned and separated.

RangeHits holds combos, categories and the three draw counts as double, because each combination counts with its weight. The report still treats them partly as integers. rangeHitsText collects its rows in pairs whose second member is int, so each count is truncated as it enters the vector. share then takes two int parameters, so the total is truncated as well. For a range without weights neither conversion loses anything, which is why the rows look right there.

The heading goes wrong in the other direction. It passes hits.combos to std::to_string, which formats a double with six decimals, so a total of 40 reads "40.000000". The heading also ignores decimalSeparator, although the percentages below it respect it. rangeHitsJson uses the same call for every count. Its numbers are correct to six decimals, but a whole count carries a needless fraction, and std::to_string follows the C locale, which is a poor basis for JSON numbers.

Take a single combination held at half weight that makes a pair. combos and the pair count are both 0.5. Today the heading says "0.500000", the pair row says 0, and share receives an of of 0, skips the division and returns "0.0%". The block therefore claims that the range holds nothing in any row. With double kept throughout, the heading and the row both say "0.5", or "0,5" with a comma as separator, and the share is "100.0%". A larger case is wrong less visibly: 20.5 of 164.5 is computed today as 20 of 164, or "12.2%", whereas the right figure is "12.5%".

For the text I use comboCountText from decimal_text.h, which is already included. It is meant for exactly these counts: whole numbers stay as they are, others are shown to a tenth, and a count above zero never reads as 0. Rounding the counts to integers would be simpler, but it would still hide small weights and make the rows disagree with their shares. I therefore format only for display and pass the raw doubles to share, so the percentage does not inherit the rounding to a tenth.

JSON needs a different rule, because a script may add the counts up or compute its own shares. Rounding to a tenth there would lose precision that today's six decimals keep. std::to_chars without a precision argument writes the shortest digits that read back as the same double, always with a point, and <charconv> is already included. A count of 40 becomes 40 and 164.5 stays 164.5. A sum of weights may show a long tail such as 0.30000000000000004, which is the honest value. A very small count may appear in exponent form, which JSON also allows. The keys and their order do not change.

The count column also needs attention. It is six characters wide, and the name before it is padded only to the widest name. No whole count can exceed 1326, which has four characters, so a gap always remains. A fractional count such as "1000.5" fills all six and would touch the widest name. I let the column grow to one more than the longest count, with six as the minimum. Rows with whole counts keep their present spacing, and "164.5" still fits in six characters. Measuring all the rows first also keeps the column aligned when only one count is long.

The test for an empty range can stay as it is. Hands of weight 0 are left out of a HandRange, so a total of 0 still means that no combinations remain, and a small positive total goes on to the full block. The zero guard in share also keeps its meaning, and now it applies only when the total really is zero.

Tests should pin down the half-weight case in both outputs, including a comma separator in the text and a point in the JSON. They should also check that 12 of 40 still gives "    12   30.0%" under a heading that says 40, that the JSON then holds 40 without decimals, and that 20.5 of 164.5 gives "12.5%". One more case with a count of 1000.5 in the row with the widest name should confirm that a space remains before the number and that the other rows line up with it.

@@ -22,9 +22,21 @@
 // As wide as an opponent's range in the win chances.
 constexpr size_t kShownRangeColumns = 40;
 
+// The least width of the count column; a longer count widens it for every line.
+constexpr size_t kCountColumns = 6;
+
+// A count as a JSON number: "40", "164.5". The shortest digits that read back as the same value,
+// so nothing of a weighted count is lost, and always with a point.
+std::string jsonCount(double count) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), count);
+    return std::string(digits, result.ptr);
+}
+
 // "12.5%" with the language's decimal separator; "0.0%" for an empty range.
-std::string share(int count, int of, std::string_view decimalSeparator) {
-    // For example, a count of 3 of 40 gives 7.5 and so "7.5%"; an of of 0 skips the division.
+std::string share(double count, double of, std::string_view decimalSeparator) {
+    // For example, a count of 3 of 40 gives 7.5 and so "7.5%", and a weighted 0.5 of 2 gives
+    // "25.0%"; an of of 0 skips the division.
     return decimalText(of > 0 ? 100.0 * count / of : 0.0, 1, decimalSeparator) + "%";
 }
 
@@ -62,8 +74,8 @@
 std::string rangeHitsText(const RangeHitsRequest& request, const RangeHits& hits, Language language,
                           std::string_view decimalSeparator) {
     // Name and count pairs are gathered first so the name column can be as wide as the widest
-    // name, measured by columns().
-    std::vector<std::pair<std::string_view, int>> lines;
+    // name, measured by columns(), and the count column can fit the longest count.
+    std::vector<std::pair<std::string_view, double>> lines;
     for (const Category category : kCategoriesInListOrder)
         lines.emplace_back(categoryName(language, category),
                            hits.categories[static_cast<size_t>(listIndex(category))]);
@@ -71,7 +83,12 @@
     lines.emplace_back(phrase(language, Phrase::OpenEndedDraw), hits.openEnded);
     lines.emplace_back(phrase(language, Phrase::Gutshot), hits.gutshots);
     size_t width = 0;
-    for (const auto& [name, count] : lines) width = std::max(width, columns(name));
+    // One more than the longest count, so that "1000.5" does not touch the widest name.
+    size_t countWidth = kCountColumns;
+    for (const auto& [name, count] : lines) {
+        width = std::max(width, columns(name));
+        countWidth = std::max(countWidth, comboCountText(count, decimalSeparator).size() + 1);
+    }
 
     // The range as given may be long, and may hold anything a shell lets through.
     const std::string range = oneLine(clipped(request.text, kShownRangeColumns));
@@ -80,16 +97,18 @@
         return "\n" + fillIn(phrase(language, Phrase::RangeHitsNone), {range}) + "\n";
     std::string text =
         "\n" +
-        fillIn(phrase(language, Phrase::RangeHitsHeading), {range, std::to_string(hits.combos)}) +
+        fillIn(phrase(language, Phrase::RangeHitsHeading),
+               {range, comboCountText(hits.combos, decimalSeparator)}) +
         "\n";
     for (const auto& [name, count] : lines) {
-        const std::string number = std::to_string(count);
+        const std::string number = comboCountText(count, decimalSeparator);
+        // The share comes from the count itself, not from its rounded text.
         const std::string percent = share(count, hits.combos, decimalSeparator);
-        // Each line is a space, the name padded to width, the count right-aligned in 6 characters
-        // and the share in 8: 12 of 40 gives "    12   30.0%". Longer figures run on without
-        // padding.
+        // Each line is a space, the name padded to width, the count right-aligned in countWidth
+        // characters and the share in 8: 12 of 40 gives "    12   30.0%". A longer share runs on
+        // without padding.
         text += " " + std::string(name) + std::string(width - columns(name), ' ') +
-                std::string(6 - std::min<size_t>(6, number.size()), ' ') + number +
+                std::string(countWidth - number.size(), ' ') + number +
                 std::string(8 - std::min<size_t>(8, percent.size()), ' ') + percent + "\n";
     }
     return text;
@@ -100,17 +119,17 @@
     // in every language; the draws follow under fixed keys. The text is a member without
     // surrounding braces.
     std::string text = "\"range_hits\": {\"range\": " + jsonString(request.text) +
-                       ", \"combos\": " + std::to_string(hits.combos) + ", \"categories\": {";
+                       ", \"combos\": " + jsonCount(hits.combos) + ", \"categories\": {";
     bool first = true;
     for (const Category category : kCategoriesInListOrder) {
         if (!first) text += ", ";
         first = false;
         text += jsonString(categoryId(category)) + ": " +
-                std::to_string(hits.categories[static_cast<size_t>(listIndex(category))]);
+                jsonCount(hits.categories[static_cast<size_t>(listIndex(category))]);
     }
-    text += "}, \"draws\": {\"flush_draw\": " + std::to_string(hits.flushDraws) +
-            ", \"open_ended\": " + std::to_string(hits.openEnded) +
-            ", \"gutshot\": " + std::to_string(hits.gutshots) + "}}";
+    text += "}, \"draws\": {\"flush_draw\": " + jsonCount(hits.flushDraws) +
+            ", \"open_ended\": " + jsonCount(hits.openEnded) +
+            ", \"gutshot\": " + jsonCount(hits.gutshots) + "}}";
     return text;
 }
 
